The photo pipeline promises to work on several photos at once, up to a set number, to record their results in batch order, and to leave a row alone when a watched change reaches its photo before a failure is recorded. The tests do not pin any of this down. The pause test only counts rows, so it would pass if the wrong two photos finished. Please cover the parallel limit, the recording order and the change that arrives mid-work, and have the pause test check which photos finish. Regressions here would otherwise go unnoticed.

The pause test runs four photos, two at a time, and sets the pause as photo 1 is marked processing. Its comment says that photos 0 and 1 must still finish. What it checks afterwards is only three counts: two indexed, none processing, two queued. The identity of the finished photos is stated in the comment but never verified.

A concrete case shows the gap. If a faulty pipeline finished photos 0 and 2 and left 1 and 3 queued, the counts would still be 2, 0 and 2, and the test would pass. Comparing `h.index.indexedPhotoIds()` with the ids of `batch[0]` and `batch[1]` makes that outcome fail. The index reports its ids in slot order, so the comparison also fixes that photo 0 is recorded before photo 1. By then the test has already run the event loop for 300 ms after both rows turned indexed, so the vectors have had time to arrive as well.

The wider need comes from what `PhotoPipeline` declares about itself. It works on as many photos at once as the concurrency and the memory budget allow, and it records their results in batch order. That order matters as soon as work overlaps, because a later photo can be decoded before an earlier one. A mistake in the queue of running photos would probably still leave each photo indexed, so a check on final statuses alone would not reveal it.

For the order, I want a batch whose sequence differs from the sequence of ids. Six photos discovered one after another on a fresh database probably get the ids 1 to 6. Handing them over in that order would not distinguish batch order from sorting by id. Reversed, the batch reads 6, 5, 4, 3, 2, 1, and the index must list exactly that. A pipeline that sorted by id would give 1 to 6 and fail, and one that recorded photos as they happened to finish could fail too.

For the limit, I count photos between two events that the recording repository already exposes. `afterStatus` reports the write of `PhotoStatus::processing`, and `afterCompleted` fires once the metadata is stored. The first raises a counter and the second lowers it, while a second variable keeps the highest value seen. With a concurrency of 3 and six small photos, that peak must be exactly 3. A peak of 4 would mean the limit is exceeded, and a peak of 1 would mean the photos run one after another, so I check equality and not just an upper bound. The default memory budget is a quarter of the machine's memory, so pictures of this size should not hold each other back.

I consider measuring overlap by elapsed time, but that would depend on the machine and on the speed of the model. Counting events gives the same answer on a slow and a fast machine, provided the second and third photos start before the first is recorded. Hashing, decoding and embedding the first photo should all have to finish before that, so I expect this to hold reliably.

The third promise concerns a change that reaches a photo while it is being worked on. The pipeline's header says that a failed photo is marked FAILED unless a watched change reached it after it became PROCESSING. To reproduce this, the test needs a photo that is certain to fail and a change placed precisely between the two status writes. A file whose bytes are no picture provides the failure. The `afterStatus` hook provides the moment, because it runs right after the processing status is stored.

Inside that hook I write the row directly through the database's `sql()` runner and set it back to QUEUED. Calling the repository's coroutine there would mean waiting in a nested event loop while the pipeline itself is suspended, which is needlessly fragile. The statement returns the number of rows it changed, and I add that up and expect 1. Without this, the test could pass for the wrong reason: if the broken photo were never started, its row would also read QUEUED. With the change in place, a pipeline that wrote the failure blindly would leave FAILED, whereas the promised behaviour leaves QUEUED. A good photo in the same batch must still end indexed, which shows that the interruption affects only the row it touches.

The pause test and the order test both need a numbered series of distinct JPEGs, so the loop that builds it moves into `PipelineOnHarness` as `discoverBatch`. It keeps the same file names and seeds, so the pause test gets the same four photos as before, and its batch can become const. The pipeline stays the last member of the struct, because it is built on the harness and the control and has to be destroyed before them.

Two small things follow. The order test uses `std::reverse` and `std::max`, so `<algorithm>` is included explicitly. The opening comment says the `afterStatus` hook counts status writes in one test and pauses the run in the other, which stops being true with four tests, so it has to describe the hook's wider use. The existing checks all stay, and nothing outside the tests needs to change, since the hooks, the index listing and the SQL runner are already available.

@@ -1,8 +1,8 @@
 /*
  * Runs batches through the photo pipeline on the harness's stores and checks the resulting photo
  * rows and vector index. The tests hand over copies of discovered photos, so outcomes are read
- * back from the stores. The afterStatus hook counts status writes in one test and pauses the run
- * in the other.
+ * back from the stores. The afterStatus hook runs in the middle of a photo's work: the tests use
+ * it to count status writes and photos in flight, to pause the run, and to change a row under way.
  */
 #include "indexer_harness.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavren;
 using namespace kavren::test;
@@ -23,6 +25,15 @@
     {
         test::waitFor(h.thumbnails.init());
         pipeline.setConcurrency(concurrency);
+    }
+
+    // Distinct JPEGs named photo0.jpg, photo1.jpg and so on, discovered in that order.
+    std::vector<Photo> discoverBatch(int count)
+    {
+        std::vector<Photo> batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(h.discoveredJpeg(QStringLiteral("photo%1.jpg").arg(i), i));
+        return batch;
     }
 
     IndexerHarness h;
@@ -69,9 +80,7 @@
 {
     PipelineOnHarness p(2);
     IndexerHarness& h = p.h;
-    std::vector<Photo> batch;
-    for (int i = 0; i < 4; ++i)
-        batch.push_back(h.discoveredJpeg(QStringLiteral("photo%1.jpg").arg(i), i));
+    const std::vector<Photo> batch = p.discoverBatch(4);
     // With two at a time, the pause falls as photo 1 is marked processing; photos 0 and 1 must
     // still finish, leaving 2 and 3 queued.
     h.photos.afterStatus = [&](qint64 id, PhotoStatus status) {
@@ -83,6 +92,7 @@
     ASSERT_TRUE(waitUntil([&] { return h.stats().indexed == 2; }, 60s));
     // Leaves time for a third photo to start by mistake, which the counts would show.
     runEventLoopFor(300ms);
+    EXPECT_EQ(h.index.indexedPhotoIds(), (std::vector<qint64>{*batch[0].id, *batch[1].id}));
     EXPECT_EQ(h.stats().processing, 0);
     EXPECT_EQ(h.stats().queued, 2);
 
@@ -92,3 +102,47 @@
     EXPECT_EQ(h.stats().indexed, 2);
     EXPECT_EQ(h.stats().queued, 2);
 }
+
+TEST(PhotoPipeline, AsManyPhotosAsAllowedAreInFlightAndTheyAreRecordedInBatchOrder)
+{
+    PipelineOnHarness p(3);
+    IndexerHarness& h = p.h;
+    // Against the order of discovery, so that recording by id would show.
+    std::vector<Photo> batch = p.discoverBatch(6);
+    std::reverse(batch.begin(), batch.end());
+    std::vector<qint64> batchOrder;
+    for (const Photo& photo : batch)
+        batchOrder.push_back(*photo.id);
+    int inFlight = 0;
+    int mostInFlight = 0;
+    h.photos.afterStatus = [&](qint64, PhotoStatus status) {
+        if (status == PhotoStatus::processing)
+            mostInFlight = std::max(mostInFlight, ++inFlight);
+    };
+    h.photos.afterCompleted = [&] { --inFlight; };
+
+    test::waitFor(p.pipeline.processBatch(batch));
+    EXPECT_EQ(mostInFlight, 3);
+    EXPECT_EQ(h.index.indexedPhotoIds(), batchOrder);
+}
+
+TEST(PhotoPipeline, AFailureDoesNotOverwriteAChangeThatReachedThePhotoMeanwhile)
+{
+    PipelineOnHarness p(2);
+    IndexerHarness& h = p.h;
+    const Photo good = h.discoveredJpeg("good.jpg", 1);
+    const Photo broken =
+        h.discover(writeFile(QFileInfo(good.filePath).path(), "broken.jpg", "these bytes are no picture"), good.rootId);
+    // Queues the broken photo again once its work has started, as a watched change would.
+    int rowsChanged = 0;
+    h.photos.afterStatus = [&](qint64 id, PhotoStatus status) {
+        if (id == *broken.id && status == PhotoStatus::processing)
+            rowsChanged += h.database.database().sql().execute("UPDATE photos SET status = ? WHERE id = ?",
+                                                               {toDbString(PhotoStatus::queued), id});
+    };
+
+    test::waitFor(p.pipeline.processBatch({broken, good}));
+    EXPECT_EQ(rowsChanged, 1);
+    EXPECT_EQ(h.photoAt(broken.filePath).status, PhotoStatus::queued);
+    EXPECT_EQ(h.photoAt(good.filePath).status, PhotoStatus::indexed);
+}
